The aircraft registry decoders work only between the start and the end of `main`. If a static object in another source file decodes a reply from its constructor, the tables that describe the reply may not be initialised yet, and a valid reply can come back as a success with every field absent. From a static object's destructor, the tables may already be destroyed. Each table should be usable whenever a decoder is called, including during program startup and exit, because a silently empty record looks like a real answer. Decoded values and error messages should otherwise stay as they are.

Every shape in this file is a namespace-scope `const RecordShape<...>` object. The word `const` suggests something fixed at compile time, but a `RecordShape` holds a `std::vector` of fields and each field holds a `std::function`, so these objects are initialised dynamically. Within this source file the order is safe, because an inner table such as `kAircraft` is defined before `kInner` takes a reference to it. C++ gives no such ordering between different source files. A static object elsewhere that calls `decode_adsbdb_aircraft_reply` in its constructor may therefore run before `kResponse` exists.

Formally this is undefined behaviour, but the likely outcome is worse than a crash. Static storage is zeroed before dynamic initialisation, so `kResponse` probably looks like a shape with no fields and an `array_min` of zero. The strict decoder skips unknown keys, and with no fields every key is unknown. It also has no required field to miss, so it reports success.

Take the body `{"response":{"aircraft":{"type":"C172"}}}`. Decoded too early today, it most likely yields a successful `Result` whose `type` is absent. With the table built on demand, `type` is "C172", just as it is in a normal call. The body `{}` shows the same fault from the other side: it is probably accepted early on, whereas the proper answer is the error "missing field `response`". The photo lookup tests the `Result` for success before it uses the record, so an empty success would pass for a real one.

Program exit has the mirror problem. The tables have non-trivial destructors, and a static object that outlives them can still call a decoder from its own destructor. That call would walk a destroyed vector. Any fix for startup should settle this case as well, since both come from tying the tables' lifetime to the static lifetime of this one source file.

Making the tables true compile-time constants would be the cleanest idea, but the vector and the `std::function` members rule it out without redesigning `RecordShape`, which belongs to a shared header. Changing only the three outermost tables would not be enough either. `required` and `nested` capture the inner shape by reference, so an early call would get through `kResponse` and then read an uninitialised `kInner`. All eight tables have to move together.

I therefore turn each table into a small function that returns its shape by value, and put the once-only construction into a single template, `table<make>()`. It holds a function-local static, which the language initialises on the first call and guards against concurrent first calls. Each maker function gives its own instantiation, so no two shapes share storage. Building an outer table calls `table` for the inner one, so the inner table is complete before its reference is captured. The nesting is acyclic, which means no static is re-entered while it is being initialised.

The static inside `table` is a pointer to a heap object that is never deleted. A plain function-local object would fix startup but would still be destroyed at exit, possibly before another static object that uses it. Keeping the shapes alive costs a fixed eight small objects at most, and they stay reachable through the static pointers, so a leak checker should not report them. The addresses are stable as well, which matters because the field readers keep references to the inner shapes for as long as they exist.

The field lists, their order, the `with 1 element` names and the minimum of 1 on the wrapper shapes all stay the same. Array replies depend on field order and error texts depend on the names, so neither may shift. The three decoders keep their signatures. The only difference in a normal run is that each table is built by the first decode that needs it, not before `main`. The opening comment explains definition order in terms of initialisation, so it has to describe first-use construction instead.

The existing decoder tests should keep passing and are the right check that the shapes survived the move. A new test could use a static object whose constructor decodes the `C172` body and whose value is checked later for `type`. Because the order across source files is unspecified, such a test might pass by luck against the present code, so it supports the reasoning but does not prove it. Decoding from a static destructor can be exercised the same way, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON replies of two aircraft registries into plain structs, with each kind of object
  * described once by a constant table that ties a JSON key to a struct member. The tables nest: an
- * inner one is passed by name to the one that wraps it, so it has to be defined earlier, which
- * also makes it the first to be initialised. The functions at the end hand the reply text and the
+ * inner one is passed by reference to the one that wraps it, so its function has to be defined
+ * earlier. Each table is built when it is first needed, not at program start, so the order in which
+ * source files are initialised does not matter. The functions at the end hand the reply text and the
  * outermost table to strict::decode_body and return its Result unchanged.
  */
 #include "lookups/registry_records.hpp"
@@ -18,7 +19,15 @@
 using strict::nested;
 using strict::required;
 
-const RecordShape<AdsbdbAircraft> kAircraft{"struct AdsbdbAircraft", "", {
+// The table that `make` describes, built on the first call. It is deliberately never destroyed, so
+// a reply decoded in the constructor or destructor of a static object still finds its table.
+template <auto make>
+const auto& table() {
+    static const auto* const shape = new auto(make());
+    return *shape;
+}
+
+RecordShape<AdsbdbAircraft> make_aircraft() { return {"struct AdsbdbAircraft", "", {
     text("type", &AdsbdbAircraft::type),
     text("icao_type", &AdsbdbAircraft::icao_type),
     text("manufacturer", &AdsbdbAircraft::manufacturer),
@@ -27,16 +36,20 @@
     text("registered_owner_country_name", &AdsbdbAircraft::registered_owner_country_name),
     text("url_photo", &AdsbdbAircraft::url_photo),
     text("url_photo_thumbnail", &AdsbdbAircraft::url_photo_thumbnail),
-}};
+}}; }
 // The aircraft object sits two levels down, as {"response": {"aircraft": {...}}}, so this shape
 // and the next each unwrap one level. The members they fill are plain structs, not optionals, and
 // are therefore listed with required.
-const RecordShape<AdsbdbResponseInner> kInner{"struct AdsbdbResponseInner", "struct AdsbdbResponseInner with 1 element",
-                                              {required("aircraft", &AdsbdbResponseInner::aircraft, kAircraft)}, 1};
-const RecordShape<AdsbdbResponse> kResponse{"struct AdsbdbResponse", "struct AdsbdbResponse with 1 element",
-                                            {required("response", &AdsbdbResponse::response, kInner)}, 1};
+RecordShape<AdsbdbResponseInner> make_inner() {
+    return {"struct AdsbdbResponseInner", "struct AdsbdbResponseInner with 1 element",
+            {required("aircraft", &AdsbdbResponseInner::aircraft, table<make_aircraft>())}, 1};
+}
+RecordShape<AdsbdbResponse> make_response() {
+    return {"struct AdsbdbResponse", "struct AdsbdbResponse with 1 element",
+            {required("response", &AdsbdbResponse::response, table<make_inner>())}, 1};
+}
 
-const RecordShape<AdsbdbAirport> kAirport{"struct AdsbdbAirport", "", {
+RecordShape<AdsbdbAirport> make_airport() { return {"struct AdsbdbAirport", "", {
     text("iata_code", &AdsbdbAirport::iata_code),
     text("icao_code", &AdsbdbAirport::icao_code),
     text("name", &AdsbdbAirport::name),
@@ -44,36 +57,42 @@
     text("country_name", &AdsbdbAirport::country_name),
     number("latitude", &AdsbdbAirport::latitude),
     number("longitude", &AdsbdbAirport::longitude),
-}};
+}}; }
 // Both ends share the airport shape and each is optional, so a caller must test origin and
 // destination before reading them.
-const RecordShape<AdsbdbFlightroute> kFlightroute{"struct AdsbdbFlightroute", "", {
-    nested("origin", &AdsbdbFlightroute::origin, kAirport),
-    nested("destination", &AdsbdbFlightroute::destination, kAirport),
-}};
-const RecordShape<AdsbdbRouteResponseInner> kRouteInner{
-    "struct AdsbdbRouteResponseInner", "struct AdsbdbRouteResponseInner with 1 element",
-    {required("flightroute", &AdsbdbRouteResponseInner::flightroute, kFlightroute)}, 1};
-const RecordShape<AdsbdbRouteResponse> kRouteResponse{
-    "struct AdsbdbRouteResponse", "struct AdsbdbRouteResponse with 1 element",
-    {required("response", &AdsbdbRouteResponse::response, kRouteInner)}, 1};
+RecordShape<AdsbdbFlightroute> make_flightroute() { return {"struct AdsbdbFlightroute", "", {
+    nested("origin", &AdsbdbFlightroute::origin, table<make_airport>()),
+    nested("destination", &AdsbdbFlightroute::destination, table<make_airport>()),
+}}; }
+RecordShape<AdsbdbRouteResponseInner> make_route_inner() {
+    return {"struct AdsbdbRouteResponseInner", "struct AdsbdbRouteResponseInner with 1 element",
+            {required("flightroute", &AdsbdbRouteResponseInner::flightroute, table<make_flightroute>())}, 1};
+}
+RecordShape<AdsbdbRouteResponse> make_route_response() {
+    return {"struct AdsbdbRouteResponse", "struct AdsbdbRouteResponse with 1 element",
+            {required("response", &AdsbdbRouteResponse::response, table<make_route_inner>())}, 1};
+}
 
 // This record has no wrapper, so the table is itself the outermost one. Its keys are capitalised,
 // unlike those of adsbdb.
-const RecordShape<HexdbAircraft> kHexdb{"struct HexdbAircraft", "", {
+RecordShape<HexdbAircraft> make_hexdb() { return {"struct HexdbAircraft", "", {
     text("ICAOTypeCode", &HexdbAircraft::ICAOTypeCode),
     text("Manufacturer", &HexdbAircraft::Manufacturer),
     text("Type", &HexdbAircraft::Type),
     text("Registration", &HexdbAircraft::Registration),
     text("RegisteredOwners", &HexdbAircraft::RegisteredOwners),
-}};
+}}; }
 
 }  // namespace
 
-Result<AdsbdbResponse> decode_adsbdb_aircraft_reply(std::string_view body) { return strict::decode_body(body, kResponse); }
+Result<AdsbdbResponse> decode_adsbdb_aircraft_reply(std::string_view body) {
+    return strict::decode_body(body, table<make_response>());
+}
 Result<AdsbdbRouteResponse> decode_adsbdb_route_reply(std::string_view body) {
-    return strict::decode_body(body, kRouteResponse);
+    return strict::decode_body(body, table<make_route_response>());
 }
-Result<HexdbAircraft> decode_hexdb_aircraft_reply(std::string_view body) { return strict::decode_body(body, kHexdb); }
+Result<HexdbAircraft> decode_hexdb_aircraft_reply(std::string_view body) {
+    return strict::decode_body(body, table<make_hexdb>());
+}
 
 }  // namespace vx::lookups
